The error cases of the enumgen command tests all run inside a single test and share one scratch folder. A failure is reported for the whole group, a single case cannot be selected, and a file or folder left by one run can change the result of the next. The failure text also joins the arguments with spaces, so an empty argument disappears. Each error case should run and be reported separately under a readable name, in its own folder, with the exact command on failure. Also cover an asset whose output file cannot be created, which has no case today.

The present test, ErrorsNameTheirCauseOnStderrWithTheirExitCode, prepares a folder and two JSON files, then loops over a table of eleven argument lists. For each one it runs the tool and checks the exit code and a part of stderr. The checks themselves are good. The weakness is that eleven separate questions are asked inside one test body, and GoogleTest knows only about that body.

The first consequence is in the report. Every failing row fails on the same two source lines of the same test, so the only clue to the row is the streamed text. That text comes from shown, which is built by appending each argument and a space. I also cannot ask the runner for a single row, because a filter works on test names and the rows have none.

The second consequence is the shared folder. The fixture gives each test its own scratch folder, and its comment says that files from one test cannot satisfy another. The rows do not get that protection, because they all belong to one test. The row with --folder nope and the later row with --out-dir nope both rely on nope being absent. If the tool ever started to create a missing folder in the direct form, the first row would fail rightly, but the --out-dir row could then fail as well only because nope already exists.

The shown string also loses information. For the row with no arguments it is empty, so a wrong exit code there prints a blank line followed by stderr, with nothing that says which row ran. For the row with a.json and b.json it is "a.json b.json ", which is also what a single argument containing a space would give. The command handed to the shell is quoted and has neither problem, so it is the better thing to print.

The natural answer is a value-parameterised test. GoogleTest then constructs a fresh fixture for each row, and the fixture brings its own ScratchDir. That class names its folder after the running test and replaces every slash in the name with an underscore, so the slashes in parameterised test names do no harm. It also adds the process id and a counter, so two rows cannot end up in the same folder.

I consider keeping the loop and adding SCOPED_TRACE with a label per row. It would improve the message, but the rows would still share a folder and could not be selected one at a time. Clearing the folder between rows would cure the sharing, yet it would repeat by hand what the fixture already does. Writing a dozen separate TEST_F bodies would give both properties, but the same two checks would be copied into each, and the table is easier to read and to extend.

The parameter type must now live outside the test body, so ErrorCase takes the place of the local Case and gains a name. The name generator passed to INSTANTIATE_TEST_SUITE_P returns that field, which means that it may hold only letters, digits and underscores and must be unique within the table. Names such as AssetMalformed and OutDirMissing meet both conditions and say what is wrong with the run. If the parameters were left with their default numbering, a report would still send the reader to count rows.

GoogleTest prints the value of a parameter when it lists tests and when one fails. For a struct that it does not know how to print, it falls back to the raw bytes, which here would include pointers inside the strings and the vector. A small PrintTo friend that writes the name avoids this. A friend function does not stop ErrorCase from being an aggregate, so the table can still use plain brace initialisation.

I derive EnumgenCommandErrors from EnumgenCommand and from WithParamInterface, because TEST_P needs a fixture with a parameter while the other tests should stay ordinary TEST_F tests. The suite name keeps EnumgenCommand as its beginning, but the full name now starts with the Errors prefix. A filter written as EnumgenCommand.* therefore no longer selects the error cases, while *EnumgenCommand* does. Whether the build registers tests by discovery or by fixed names still has to be checked, though discovery is probably what it uses.

To print the exact command, Outcome gets a command field, which Enumgen fills with the same string that it has just passed to std::system. The run with no arguments then reports the cd, the quoted path of the tool and the two redirections, and it is plain that no argument stands between the tool and the redirections. The two-asset run shows 'a.json' 'b.json', each in its own quotes. Both checks print the command, so either one explains itself when it fails alone.

The table has one real hole. Exit code 1, for a sound request whose file cannot be created, is tested only through --name Taken. The asset form should give the same answer when an enumeration in the asset is called Taken and FilePath points at gen. The setup already makes a folder called gen/Taken.cs, so a small taken.json is enough. I expect code 1 and "gen/Taken.cs: cannot create the file". The missing-folder messages have the same shape in both forms, nope/Fruit.cs and Missing/A.cs, so the two forms probably share the code that writes the file.

The setup stays in the test body and runs for every row, even for rows such as --bogus that need none of it. That costs two nested folders and three tiny files per row, which is small beside starting a process. Giving each row its own list of files would make the table harder to read for little gain.

The eleven existing rows keep their arguments, exit codes and messages unchanged, and the message is still matched as a part of stderr. I am not adding a demand that stdout is empty on an error, because nothing in these checks says where the tool prints its usage text in that case. I also leave the comment on exit codes 2 and 1 attached to the table, since that is where a person adding a row will look for it.

Three headers belong with this. The tests use std::string and std::vector directly, and PrintTo needs std::ostream, so I include string, vector and ostream instead of relying on other headers to bring them in. The fixture comment about folders also deserves a few words to say that an error case now counts as a test in this sense, because this is the property that the new arrangement depends on.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/support/ScratchDir.h"
 
@@ -25,6 +28,9 @@
   // Stays -1 for a run that did not exit normally, which no expected code matches.
   int exitCode = -1;
   std::string out, err;
+  // The command as the shell got it. Its arguments are quoted, so an empty one or one with a space
+  // can still be recognised in a failure message.
+  std::string command;
 };
 
 class EnumgenCommand : public ::testing::Test {
@@ -38,6 +44,7 @@
     // Blocks until the command ends, so both output files are complete when they are read below.
     int status = std::system(command.c_str());
     Outcome run;
+    run.command = command;
     // std::system returns a wait status, not the exit code itself, so the code has to be unpacked
     // with the wait macros.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -51,7 +58,7 @@
   void WriteFile(const std::string& name, const std::string& text) { std::ofstream(dir() / name) << text; }
 
   // Each test gets a new fixture object and with it its own folder, so files from one test cannot
-  // satisfy another.
+  // satisfy another. An error case counts as a test of its own here.
   ScratchDir folder_;
 };
 
@@ -93,43 +100,61 @@
   EXPECT_EQ(ReadFile(dir() / "elsewhere" / "Fruit.cs"), Fruit);
 }
 
-TEST_F(EnumgenCommand, ErrorsNameTheirCauseOnStderrWithTheirExitCode) {
+// One failing run and what the tool must answer. The name becomes the last part of the test's name,
+// so it may hold only letters, digits and underscores, and must be unique in the table.
+struct ErrorCase {
+  std::string name;
+  std::vector<std::string> args;
+  int exitCode;
+  std::string message;
+
+  // Prints the name where GoogleTest would otherwise show the raw bytes of the struct.
+  friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Only the error cases take a parameter, so the other tests stay with the plain fixture.
+class EnumgenCommandErrors : public EnumgenCommand, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(EnumgenCommandErrors, NameTheirCauseOnStderrWithTheirExitCode) {
   // A folder already holding the output's name makes creating the file fail, without depending on
   // file permissions.
   std::filesystem::create_directories(dir() / "gen" / "Taken.cs");
   WriteFile("bad.json", R"({"Enums": [{"Name": "A", "Enum": [1]}]})");
   WriteFile("nofolder.json", R"({"FilePath": "Missing/", "Enums": [{"Name": "A"}]})");
-  struct Case {
-    std::vector<std::string> args;
-    int exitCode;
-    std::string message;
-  };
-  // Exit code 2 covers wrong arguments, unreadable or malformed assets and absent target folders.
-  // Code 1 is expected where the request is sound but the file cannot be created.
-  const std::vector<Case> cases = {
-      {{"--name", "Fruit", "--folder", "nope", "--", "A"},
-       2,
-       "nope/Fruit.cs: the folder 'nope' does not exist"},
-      {{"nofolder.json"}, 2, "Missing/A.cs: the folder 'Missing' does not exist"},
-      {{"nofolder.json", "--out-dir", "nope"}, 2, "the folder 'nope' does not exist"},
-      {{"bad.json"}, 2, "bad.json: /Enums/0/Enum/0: expected a string, found number"},
-      {{"missing.json"}, 2, "missing.json: cannot read the file"},
-      {{"--bogus"}, 2, "--bogus"},
-      {{"--name", "Fruit"}, 2, "--folder"},
-      {{"--name", "Fruit", "--folder", "gen", "--out-dir", "gen"}, 2, "--out-dir"},
-      {{}, 2, "give an asset file"},
-      {{"a.json", "b.json"}, 2, "exactly one asset"},
-      {{"--name", "Taken", "--folder", "gen", "--", "A"}, 1, "gen/Taken.cs: cannot create the file"},
-  };
-  for (const auto& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    Outcome run = Enumgen(c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode) << shown << "\n" << run.err;
-    // Looks for a part of the text, so the wording around the message may change freely.
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << shown << "\nstderr: " << run.err;
-  }
+  WriteFile("taken.json", R"({"FilePath": "gen/", "Enums": [{"Name": "Taken", "Enum": ["A"]}]})");
+
+  const ErrorCase& expected = GetParam();
+  Outcome run = Enumgen(expected.args);
+  EXPECT_EQ(run.exitCode, expected.exitCode) << run.command << "\nstderr: " << run.err;
+  // Looks for a part of the text, so the wording around the message may change freely.
+  EXPECT_NE(run.err.find(expected.message), std::string::npos) << run.command << "\nstderr: " << run.err;
 }
+
+// Exit code 2 covers wrong arguments, unreadable or malformed assets and absent target folders.
+// Code 1 is expected where the request is sound but the file cannot be created.
+const std::vector<ErrorCase> ErrorCases = {
+    {"DirectFolderMissing",
+     {"--name", "Fruit", "--folder", "nope", "--", "A"},
+     2,
+     "nope/Fruit.cs: the folder 'nope' does not exist"},
+    {"AssetFolderMissing", {"nofolder.json"}, 2, "Missing/A.cs: the folder 'Missing' does not exist"},
+    {"OutDirMissing", {"nofolder.json", "--out-dir", "nope"}, 2, "the folder 'nope' does not exist"},
+    {"AssetMalformed", {"bad.json"}, 2, "bad.json: /Enums/0/Enum/0: expected a string, found number"},
+    {"AssetMissing", {"missing.json"}, 2, "missing.json: cannot read the file"},
+    {"OptionUnknown", {"--bogus"}, 2, "--bogus"},
+    {"FolderNotGiven", {"--name", "Fruit"}, 2, "--folder"},
+    {"OutDirInDirectForm", {"--name", "Fruit", "--folder", "gen", "--out-dir", "gen"}, 2, "--out-dir"},
+    {"NothingGiven", {}, 2, "give an asset file"},
+    {"TwoAssets", {"a.json", "b.json"}, 2, "exactly one asset"},
+    {"DirectOutputTaken",
+     {"--name", "Taken", "--folder", "gen", "--", "A"},
+     1,
+     "gen/Taken.cs: cannot create the file"},
+    {"AssetOutputTaken", {"taken.json"}, 1, "gen/Taken.cs: cannot create the file"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Errors, EnumgenCommandErrors, ::testing::ValuesIn(ErrorCases),
+                         [](const ::testing::TestParamInfo<ErrorCase>& row) { return row.param.name; });
 
 TEST_F(EnumgenCommand, HelpSucceeds) {
   Outcome run = Enumgen({"--help"});
